A script that opens a section (10602) or looks up a value (10605) gets only 0 when the call fails. It cannot tell a missing file from a missing section, or, for a value, from a key that the section does not contain, although the section reader records which of these happened. Let both functions take an optional last argument, the address of a 32-bit integer that receives the reader's error code, or 0 on success. Scripts can then react differently to an absent settings file and an unset key. Scripts that do not pass the argument must keep working as they do today.

OpenSection passes its two names to IniOpenSection and returns whatever comes back. GetValue calls IniGetValue either with a null buffer or with the script's buffer, and a null result becomes 0 in both branches. The reader distinguishes the causes: it records 1 when the file cannot be opened, 2 when the section is missing and 3 when the section ends before the key. Neither function passes that code on, so the script loses it at this boundary.

The distinction matters to a script. Suppose it asks for the key "Rate" in the section "Loan". If the file does not exist, GetValue returns 0. If the file and the section exist but hold no "Rate" line, GetValue also returns 0. The first case probably calls for an error message, and the second for a default value. With the new argument the result is still 0 in both cases, but the script's integer holds 1 in the first and 3 in the second.

The simplest alternative is another host function that returns IniGetError(). That needs a new id, and the group is documented as 10600-10606 elsewhere too. It would also expose a process-wide code with awkward semantics: I have no promise from the reader's interface that a successful call resets it, so a script that asks after a success could read the code of an older failure. Tying the code to the call that produced it avoids this.

A trailing argument is safe for existing scripts because of how the bridge reads arguments: a parameter for which no argument was passed gets 0. I treat 0 as "not wanted", so a call that omits the address writes nothing and returns what it returns today. The type is std::uint32_t, a single stack word like any other address. If scripts see these functions through declarations of their own, those probably need the extra parameter before it can be used, and that still has to be checked.

The order of the writes needs care. A bad address makes the store stop the run by raising an error. If OpenSection stored the code only after IniOpenSection had succeeded, a bad address would leave an open FILE that has no handle yet and that nobody closes. GetValue would have a similar problem with the malloc'd text. So both functions store kIniNoError first, which checks the address before the reader is called, and they overwrite it with IniGetError() only when the result is null. At that point there is neither a file nor a text to lose. This order also gives a reliable 0 on success, whatever code an earlier call left behind.

In GetValue I can merge the two reader calls into one. For a null area Chars gives a null pointer and Room gives 0, which are exactly the values the separate call passes now. The failure path then exists once, and the success path chooses between MoveToScript for an allocated text and buffer.address for a filled buffer. A key with an empty value is still a success: the reader returns a non-null pointer, so the code stays 0, and the script can now tell an empty value from an absent one by the code as well.

I leave NextSectionName without the argument. According to the reader's interface, its null result means the end of the file and always comes with code 2, so the code would tell the script nothing new. Nothing changes in the registrations either, because the adapter derives the parameters from the function's own signature, including the Vm& that OpenSection now takes and that uses up no argument.

A test should pin down the three codes for GetValue, with and without a buffer, and codes 1 and 2 for OpenSection. It should also make a failing call and then a successful one with the same integer and expect 0 after the second. Finally, calls without the extra argument should give the same results as before, and an address outside the script's memory should stop the run.

@@ -1,5 +1,7 @@
 // The INI-style section functions (10600-10606). Host texts reach the script as heap copies;
-// a file that a function closes loses its handle.
+// a file that a function closes loses its handle. 10602 and 10605 take an optional last argument,
+// the address of a 32-bit integer that receives the reader's error code (0 on success); for a
+// script that leaves it out the address is 0 and nothing is written.
 #include <cstdlib>
 
 #include "generator/readers/section_reader.h"
@@ -25,6 +27,12 @@
   return copy;
 }
 
+// Writes a reader error code to the script's integer; nothing for the address 0.
+void StoreError(Vm& vm, std::uint32_t errorAddress, int code) {
+  if (errorAddress == 0) return;
+  vm::Store(vm, vm::CurrentGlobals(vm), errorAddress, static_cast<std::int32_t>(code));
+}
+
 int ReadSection(Vm& vm, const char* fileName, const char* section, std::uint32_t textAddress,
                 int skipBlankLines) {
   char* text = nullptr;
@@ -38,8 +46,14 @@
 
 int IsHeader(const char* line) { return IniIsHeader(line) ? 1 : 0; }
 
-std::FILE* OpenSection(const char* fileName, const char* section) {
-  return IniOpenSection(fileName, section);
+std::FILE* OpenSection(Vm& vm, const char* fileName, const char* section,
+                       std::uint32_t errorAddress) {
+  // Stored before the call, so that a bad address stops the run while no file is open yet. The
+  // reader's last code is read only after a failure, as a success may leave an older one in place.
+  StoreError(vm, errorAddress, kIniNoError);
+  std::FILE* file = IniOpenSection(fileName, section);
+  if (file == nullptr) StoreError(vm, errorAddress, IniGetError());
+  return file;
 }
 
 // The name area is limited by both its real size and the size the script gave, through Room.
@@ -60,12 +74,18 @@
 // Works in two ways. Without a buffer the reader allocates the text and MoveToScript turns it into
 // a script heap block. With a buffer the reader fills it in place, and the result is the buffer's
 // script address, not the native pointer that the reader returns. A null from the reader becomes 0
-// in both cases.
+// in both cases, and the error code then tells a missing file, section and key apart.
 std::uint32_t GetValue(Vm& vm, const char* fileName, const char* section, const char* key,
-                       ScriptBytes buffer, int size) {
-  if (buffer.data == nullptr) return MoveToScript(vm, IniGetValue(fileName, section, key, nullptr, 0));
-  return IniGetValue(fileName, section, key, Chars(buffer), Room(buffer, size)) == nullptr ? 0
-                                                                                          : buffer.address;
+                       ScriptBytes buffer, int size, std::uint32_t errorAddress) {
+  // Stored first for the same reason as in OpenSection: a bad address must not cost a heap text.
+  StoreError(vm, errorAddress, kIniNoError);
+  // A null area arrives as a null pointer with room 0, which asks the reader for a heap text.
+  char* value = IniGetValue(fileName, section, key, Chars(buffer), Room(buffer, size));
+  if (value == nullptr) {
+    StoreError(vm, errorAddress, IniGetError());
+    return 0;
+  }
+  return buffer.data == nullptr ? MoveToScript(vm, value) : buffer.address;
 }
 
 int ReadNextSection(std::FILE* file, ScriptBytes name, int nameSize, ScriptBytes body, int bodySize) {
